The text codec tests check line splitting and encoding through the functions that copy strings, and check conversions only as part of decoding a whole file. `splitLineViews`, `encodeTextLineViews`, `utf8ToUtf16`, `utf16ToUtf8`, `windows1252ToUtf8`, `appendUtf8` and `utf8ToCodePoints` are public too, but a mistake in one of them could go unnoticed or appear only as a confusing decode failure. Please add direct tests for these functions: normal text, empty input for the view functions and the UTF-8/UTF-16 pair, broken UTF-8 and lone surrogates, and the code point limits of `appendUtf8`. Existing checks must stay, and the codec itself must not change.

The tests around `splitLines` and `encodeTextLines` compare against `Lines`, which is a vector of `std::string`. Every expectation there goes through a function that returns or accepts owned copies. The codec's header also declares `splitLineViews` and `encodeTextLineViews`, which work on `std::string_view`, and a set of conversions between UTF-8, UTF-16, code points and Windows-1252. The copying functions and `decodeText` probably use these internally, but that is an implementation detail that the tests should not depend on.

The need follows from that gap. If `splitLineViews` returned the right text from the wrong buffer, a check on `splitLines("a\n")` would still see `"a"`, because the copy hides where the characters came from. If `appendUtf8` chose the wrong length exactly at a limit such as U+0800, text containing only ä, € and an emoji would still come out right. Direct tests turn both into failures that name the function at fault.

For the view functions I want a `Views` alias next to `Lines`, so that the expectations read like the existing ones. The inputs can be the ones the `splitLines` test already uses, for instance `"a\r\nb\rc\n\nd"`, which must give `a`, `b`, `c`, an empty line and `d`. I write the expected lines out rather than comparing `splitLineViews(x)` with `splitLines(x)`. If the two share code, such a comparison would pass even when both are wrong.

Equal content is only half of the promise, because the header says the results are views into the text. For that I take a named `std::string` holding `"ab\r\ncd\n"`. The letters of `ab` sit at offsets 0 and 1, CR and LF at 2 and 3, so `cd` starts at offset 4. The final LF adds no line, so there must be two views, whose `data()` pointers equal `text.data()` and `text.data() + 4`. `EXPECT_EQ` on two `const char*` values compares addresses, which is what I want here. The size check has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

Lifetime needs some care in these tests. A view of a temporary `std::string` would dangle once the statement ends, so inputs are either string literals, which live for the whole program, or a named local. I also leave the address of an empty line unchecked and look only at its content and position in the list, since nobody should depend on where an empty view points.

On the encoding side, `expected` is already the 22 bytes for `[A]`, an empty line and ä. Passing `splitLineViews("[A]\n\n\xC3\xA4")` to `encodeTextLineViews` must produce exactly those bytes. This input is better than three separate literals, because the first view is followed by an LF and not by a zero byte. An encoder that ignored the view's length and read on to a terminator would fail. The empty list must still give the two BOM bytes FF FE, just as `encodeTextLines({})` does.

For UTF-8 and UTF-16, one string with A, ä, € and U+1F600 covers all four UTF-8 lengths, and its last code point needs a surrogate pair in UTF-16. I check both directions against fixed literals instead of only converting there and back, because a round trip can hide two errors that cancel out. The same string must also become four elements in `utf8ToCodePoints`, which shows that the pair is not split there. Empty input in either direction between UTF-8 and UTF-16 gives an empty result.

Broken input needs cases whose outcome leaves no room for interpretation. In `"a\xC3("` the byte C3 announces a continuation byte that never comes, so `utf8ToUtf16` and `utf8ToCodePoints` must both give `a`, U+FFFD and `(`. In UTF-16, D83D followed by `(` is a high surrogate without its partner, and DE00 after `A` is a low surrogate without one. Each becomes EF BF BD and its neighbour survives. I avoid longer truncated sequences for these functions, since the header does not spell out how many bytes count as one broken sequence.

`windows1252ToUtf8` deserves a case that `decodeText` cannot reach. The bytes C3 A4 are well-formed UTF-8, so without a BOM `decodeText` takes them as ä. Called directly, the function has to treat them as two Windows-1252 characters and return C3 83 C2 A4. Beside it, the bytes 41 E4 80 must give `Aä€`, which covers a byte whose code point differs from its value: 80 becomes U+20AC.

For `appendUtf8` a small table of limits is the clearest form. U+007F takes one byte and U+0080 two, U+07FF two and U+0800 three, U+FFFF three and U+10000 four. U+D7FF and U+E000 are the valid neighbours of the surrogate range, while D800, DFFF and 110000 must yield U+FFFD, and U+10FFFF is still valid as F4 8F BF BF. Each row starts from a string that already holds `x`, so a function that assigned instead of appending would also be caught.

The comment at the top describes what is tested, so it should mention the views and the direct conversions, and `<string_view>` belongs among the includes now that the tests name that type. I keep the existing expectations as they are and place the new ones beside them or in tests of their own. All expected values follow from the header's contract and the UTF encodings, so the codec needs no change.

@@ -2,19 +2,23 @@
  * Checks the text codec. decodeText turns UTF-8 with or without a BOM, UTF-16 LE or BE with a BOM,
  * and Windows-1252 into UTF-8, putting U+FFFD in place of broken sequences. splitLines breaks on
  * CR LF, a lone CR or a lone LF. encodeTextLines writes UTF-16 LE with a BOM and CR LF after each
- * line, and its output decodes back to the same lines.
+ * line, and its output decodes back to the same lines. splitLineViews and encodeTextLineViews do
+ * the same with views. The conversions between UTF-8, UTF-16, code points and Windows-1252 are
+ * also checked directly, without a whole file to decode.
  */
 #include "files/TextCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kyvo {
 namespace {
 
 using Lines = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
 
 // One row of the table: name labels a failure, bytes go in, text is the expected UTF-8.
 struct DecodeCase {
@@ -83,6 +87,19 @@
     EXPECT_EQ(Lines{}, splitLines(""));
 }
 
+TEST(TextCodec, lineViewsBreakAtTheSamePlacesAndPointIntoTheText) {
+    EXPECT_EQ((Views{"a", "b", "c", "", "d"}), splitLineViews("a\r\nb\rc\n\nd"));
+    EXPECT_EQ((Views{"a", ""}), splitLineViews("a\r\n\r\n"));
+    EXPECT_EQ((Views{"", "a"}), splitLineViews("\r\na"));
+    EXPECT_EQ(Views{}, splitLineViews(""));
+    // The second line starts at offset 4, after "ab" and its CR LF, in the very same buffer.
+    const std::string text = "ab\r\ncd\n";
+    const Views views = splitLineViews(text);
+    ASSERT_EQ(2u, views.size());
+    EXPECT_EQ(text.data(), views[0].data());
+    EXPECT_EQ(text.data() + 4, views[1].data());
+}
+
 TEST(TextCodec, encodingWritesBomUtf16LeAndCrLfAfterEveryLine) {
     const std::string bytes = encodeTextLines({"[A]", "", "\xC3\xA4"});
     // 22 bytes: BOM 2, "[A]" 6, CR LF 4, the empty line's CR LF 4, ä 2, CR LF 4.
@@ -90,6 +107,9 @@
     EXPECT_EQ(expected, bytes);
     // No lines still give the BOM.
     EXPECT_EQ(std::string("\xFF\xFE", 2), encodeTextLines({}));
+    // Views cut out of one longer text, with no zero byte after each, give the same bytes.
+    EXPECT_EQ(expected, encodeTextLineViews(splitLineViews("[A]\n\n\xC3\xA4")));
+    EXPECT_EQ(std::string("\xFF\xFE", 2), encodeTextLineViews({}));
 }
 
 TEST(TextCodec, encodedLinesDecodeBackUnchanged) {
@@ -97,5 +117,49 @@
     EXPECT_EQ(lines, decodeTextLines(encodeTextLines(lines)));
 }
 
+TEST(TextCodec, conversionsAgreeOnCodePointsOfEveryUtf8Length) {
+    // One, two, three and four UTF-8 bytes; the last code point is a surrogate pair in UTF-16.
+    const std::string utf8 = "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::u16string utf16 = u"A\u00E4\u20AC\U0001F600";
+    EXPECT_EQ(utf16, utf8ToUtf16(utf8));
+    EXPECT_EQ(utf8, utf16ToUtf8(utf16));
+    EXPECT_EQ(std::u32string(U"A\u00E4\u20AC\U0001F600"), utf8ToCodePoints(utf8));
+    EXPECT_EQ(std::u16string(), utf8ToUtf16(""));
+    EXPECT_EQ(std::string(), utf16ToUtf8(u""));
+}
+
+TEST(TextCodec, conversionsReplaceBrokenInputAndKeepItsNeighbours) {
+    // C3 lacks its continuation byte, D83D its low surrogate and DE00 its high surrogate.
+    EXPECT_EQ(std::u16string(u"a\uFFFD("), utf8ToUtf16("a\xC3("));
+    EXPECT_EQ(std::u32string(U"a\uFFFD("), utf8ToCodePoints("a\xC3("));
+    EXPECT_EQ(std::string("\xEF\xBF\xBD("), utf16ToUtf8(u"\xD83D("));
+    EXPECT_EQ(std::string("A\xEF\xBF\xBD"), utf16ToUtf8(u"A\xDE00"));
+}
+
+TEST(TextCodec, windows1252IsReadByteByByteEvenWhereItLooksLikeUtf8) {
+    EXPECT_EQ(std::string("A\xC3\xA4\xE2\x82\xAC"), windows1252ToUtf8("A\xE4\x80"));
+    EXPECT_EQ(std::string("\xC3\x83\xC2\xA4"), windows1252ToUtf8("\xC3\xA4"));
+}
+
+TEST(TextCodec, appendUtf8AddsTheRightLengthOnBothSidesOfEachLimit) {
+    struct AppendCase {
+        char32_t codePoint;
+        std::string utf8;
+    };
+    const AppendCase cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ("x" + c.utf8, out) << static_cast<unsigned long>(c.codePoint);
+    }
+}
+
 }  // namespace
 }  // namespace kyvo
